When an override moves one occurrence of a multi-day recurring event and gives no end or duration of its own, the occurrence can disappear from its later days. It should show on each day of the length it takes from the series, wherever the master stands in the file, so that the calendar does not hide a running event.

An EventSeries carries firstDay and lastDay, which its header describes as dates outside which no occurrence starts or ends, used as a cheap first filter. widenFor stretches those dates with approximateSpanDays(event), so an override is measured only by what it says itself. If it has neither end nor duration, that span is probably a single day. appendOccurrences, as far as I know, gives such an override the master's length when it places it. The filter and the placement then disagree, and a query for a late day is probably rejected before the override is looked at.

Take a master running from 1 June to 8 June, and an override moved to 20 July without an end, with nothing else in the series reaching further. With a span of 1, lastDay is 21 July, although the occurrence runs until 27 July. A query for 25 July misses it even with a couple of days of slack for zones. Measured by the master, the span is 7 days plus one, so lastDay becomes 28 July and the query gets through.

I can't settle this inside widenFor, because an override may come before its master in the file, and at that point the master's length is unknown. Passing the master in would therefore fix only one of the two orders. Once the grouping loop has finished, both are known, so a short pass over the finished series just before groupIntoSeries returns covers either order. Relaxing the filter itself would cost every query something, whereas this costs one pass when the file is read.

A series without a master has no length to inherit and is skipped, and an override with its own end or duration keeps the dates it already has. widen only moves the limits outwards, so no series becomes narrower. A test should query a late day of a moved occurrence that has no length, once with the master first and once with the override first, and also check that a day after the occurrence's end stays empty.

@@ -476,6 +476,19 @@
         series.firstDay = first;
     if (!series.lastDay.isValid() || last > series.lastDay)
         series.lastDay = last;
+}
+
+// An override that gives no length keeps the master's, so its days reach as far as that.
+// For whole series only: in a file the master may come after its overrides.
+void widenForInheritedLength(EventSeries &series)
+{
+    if (!series.master)
+        return;
+    const int span = approximateSpanDays(*series.master);
+    for (const IcsEvent &moved : std::as_const(series.overrides)) {
+        if (!moved.end && !moved.duration)
+            widen(series, moved.start.date, moved.start.date.addDays(span));
+    }
 }
 
 void widenFor(EventSeries &series, const IcsEvent &event, const QList<SeriesRule> &rules)
@@ -655,6 +668,8 @@
         }
         widenFor(target, event, rules);
     }
+    for (EventSeries &grouped : series)
+        widenForInheritedLength(grouped);
     return series;
 }
 
